The simulated coolant temperature depends on how often the engine is advanced. When one Advance covers a part of the ride where the engine turns and a part where it stands, the whole elapsed time counts as warming or as cooling, whichever fits the last instant. A long warm ride that ends in a short stop can therefore leave the coolant stone cold. The coolant should warm for the time the engine turned and cool for the time it stood, for repeating rides and for long jumps of the clock too, without a long jump becoming slow. Steady rides should keep their present temperatures.

Update decides once whether the engine is turning, from s.point.rpm, and that point is the one Advance has just taken from RideAt for nowMs. The coolant lines use this single answer twice: turning picks coolantGoal, either kWarmCoolantCelsius or ambientCelsius_, and it picks tau, either kWarmingTimeConstantMs or kCoolingTimeConstantMs. The exponential then runs over the whole of elapsedMs. So the state at the end of the interval is applied to all the time before it.

For most of the values in Update that is correct, because they describe the present instant. The battery voltage, for example, depends only on whether the engine turns now and at what speed. The coolant is different, because its value accumulates over minutes. The comment in Advance says that the ride point does not depend on how often Advance is called, and the coolant ought to have the same property. Today it has it only while the engine does not change between turning and standing.

Take a ride that holds 3000 rpm for 60 s and then stands at 0 rpm, with ambient and coolant both at 25 degrees. One Advance starts the ride and the next comes 70 s later. The present lines see 0 rpm, so the goal is 25, the coolant is already at 25, and it stays there. A minute of running leaves no trace at all.

The right answer for that ride is about 80 degrees. After 60 s of warming the coolant is at 85 - 60 * exp(-3), which is about 82.0. Then 10 s of cooling with the 300 s time constant bring it to 25 + 57.0 * exp(-1/30), about 80.1. The opposite order fails the other way: 60 s standing followed by 1 s turning gives about 82.2 today, as if the engine had run for all 61 s, while one second of warming from 25 gives only about 27.9.

One remedy would be to split a long Advance into many short ones and call Update for each. I decide against it, because the probes take a new noise sample each time the clock moves, so extra calls would change the readings that a given seed produces. It would also only shrink the error to the size of the sub-step, and the cost would grow with the length of the jump. The ride is already a list of steps with exact durations, so I can integrate the coolant over those steps exactly.

I therefore reduce the ride to alternating stretches in which the engine either turns or stands, and join neighbouring steps of the same kind. A held step turns if its own speed is above zero. A ramp turns if either of its ends is above zero, since a straight line between such points touches zero only at an end. The point before the first step is the last step's point, which is how Ride defines it, so a leading ramp is judged correctly as well.

A ride that does not repeat stays at its last point, so its stretches need a final one without an end. This matters for a ride that ramps down to 0 rpm as its last step: the ramp counts as turning, but everything after it is standing. An empty ride stands still according to its own description, so it becomes a single endless standing stretch, even if its repeat flag is set. That leaves at least one stretch in every case and removes a special branch further on.

Joining steps also protects what works today. A held point, or a repeating ride that never reaches 0 rpm, reduces to one stretch, and for one stretch I apply the same formula as now over the whole interval. I keep the form goal plus remaining difference times the exponential, rather than multiplying it out. A coolant that already sits exactly at its goal then stays there without rounding drift, and steady rides give the temperatures they give now.

Repeating rides with a stop in them need more care, because a single jump may cover very many short laps. Walking each of them would make the cost depend on the jump. One lap maps the starting temperature linearly to the final one, so there is one temperature that a lap leaves unchanged, and the distance from it shrinks by the same factor in every lap. I finish the current lap, take all whole laps in one calculation, and then walk the part of the last lap.

The settled temperature follows from a lap started at zero degrees, divided by one minus the lap's shrink factor. For very short laps that factor is close to one, so I use std::expm1 for the difference instead of subtracting two nearly equal numbers. With 60 s at 3000 rpm and 60 s standing, repeated, the settled value at the end of a lap is about 73.7 degrees. Thirty laps covered in one Advance reach that value, whereas the present lines would give 85 if the final instant falls on the turning step.

The interval to integrate is available in Update without a new member. Advance has already raised lastMs_ to the new time, so lastMs_ - rideStartMs_ is the end of the interval in the ride's own time, and subtracting elapsedMs gives its start. If the clock steps back, elapsedMs is 0 and the interval is empty, so the coolant does not move. When the clock passes its previous high mark again, the interval begins at that mark, so no part of the ride is counted twice.

The narrowband and wideband probes keep working from the current target. The narrowband probe's default lag is 300 ms, so after a long interval with that lag it has practically settled at the current target anyway, and what happened minutes ago does not matter to it. The coolant's time constants are 20 s and 300 s, which is why the coolant alone has to look back over the ride. A change of ambient temperature between two calls still applies to the whole interval, as it does now.

The effect for callers is limited to coolantCelsius and whatever is derived from it, which probably includes the coolant correction and the injection times. It appears only where one Advance spans a change between turning and standing. With frequent calls the difference is small, because at most one short interval around each change was misattributed before. The signatures of Advance and Update stay as they are, and the comments need to say that the point belongs to nowMs while the coolant covers the whole interval.

Tests should compare one long Advance with many short ones over the same ride, within a small tolerance, once for a ride that ends and once for a repeating one. The 70 s example should give about 80.1 degrees, and the reversed order about 27.9. A ride whose last step ramps to 0 rpm should cool after the ramp ends. I would also check that a held point keeps following the single exponential, and that a jump over a huge number of short laps lands on the settled temperature.

@@ -3,6 +3,8 @@
  * the memory image the fuel cell in use, the narrowband and wideband probe readings, the coolant
  * temperature, the battery voltage, the corrections, the advance and each bank's injection time.
  * Both probes head for targets set by the cell's value against the engine's need in that cell.
+ * The coolant follows the ride through all the time since the last Advance: it warms while the
+ * engine turned and cools while it stood, however far apart the calls are.
  * WriteInto then turns this state into monitor fields and raw converter codes, so it shows what
  * the last Advance left. SetRide marks the next Advance as the ride's start, and Stop marks both
  * probes to jump to their targets at the next start.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "model/image_layout.h"
 #include "sim/sensors.h"
@@ -24,6 +28,8 @@
 // Coolant follows goal + (start - goal) * exp(-elapsed / tau); warming from 25 toward 85 degrees,
 // 20 s later it stands near 85 - 60 * 0.37 = 63 degrees.
 constexpr double kCoolingTimeConstantMs = 300000.0;
+// Where the last stretch of a ride ends that stays at its last point for ever.
+constexpr std::int64_t kNoEndMs = std::numeric_limits<std::int64_t>::max();
 
 // Charging battery at idle, a little lower as the load rises; resting battery when standing.
 constexpr int kChargingMv = 13800;
@@ -68,6 +74,97 @@
         std::lround(10.0 * Interpolate(kCurveCelsius, memory, firstY, celsius)));
 }
 
+// A stretch of a ride through which the engine keeps turning or keeps standing. It runs from the
+// end of the stretch before it to endMs, both in the ride's own time.
+struct ThermalStretch {
+    std::int64_t endMs;
+    bool turning;
+};
+
+// The ride as alternating stretches, neighbouring steps of one kind joined; always at least one.
+// For a ride that repeats they make up one lap.
+std::vector<ThermalStretch> ThermalStretches(const Ride& ride) {
+    std::vector<ThermalStretch> stretches;
+    const auto extendTo = [&](std::int64_t untilMs, bool turning) {
+        if (!stretches.empty() && stretches.back().turning == turning)
+            stretches.back().endMs = untilMs;
+        else
+            stretches.push_back({untilMs, turning});
+    };
+    // The first step's previous point is the last step's; an empty ride stands still.
+    const int lastRpm = ride.steps.empty() ? 0 : ride.steps.back().point.rpm;
+    int previousRpm = lastRpm;
+    std::int64_t endMs = 0;
+    for (const RideStep& step : ride.steps) {
+        // A step lasts at least 1 ms, so a lap is never empty.
+        endMs += std::max<std::int64_t>(1, step.durationMs);
+        // A ramp from or to a standstill turns all the way but for that one end.
+        extendTo(endMs, step.point.rpm > 0 || (step.ramp && previousRpm > 0));
+        previousRpm = step.point.rpm;
+    }
+    if (!ride.repeat || ride.steps.empty()) extendTo(kNoEndMs, lastRpm > 0);
+    return stretches;
+}
+
+double CoolantTauMs(bool turning) {
+    return turning ? kWarmingTimeConstantMs : kCoolingTimeConstantMs;
+}
+
+// The coolant after ms of turning or standing, from celsius at their start.
+double CoolantAfter(double celsius, std::int64_t ms, bool turning, double ambient) {
+    const double goal = turning ? kWarmCoolantCelsius : ambient;
+    return goal + (celsius - goal) * std::exp(-static_cast<double>(ms) / CoolantTauMs(turning));
+}
+
+// The coolant at toMs of one pass through the stretches, from celsius at fromMs.
+double CoolantInPass(const std::vector<ThermalStretch>& stretches, std::int64_t fromMs,
+                     std::int64_t toMs, double ambient, double celsius) {
+    for (const ThermalStretch& stretch : stretches) {
+        const std::int64_t insideMs = std::min(stretch.endMs, toMs) - fromMs;
+        // The stretch is over before fromMs, or toMs is already reached.
+        if (insideMs <= 0) continue;
+        celsius = CoolantAfter(celsius, insideMs, stretch.turning, ambient);
+        fromMs += insideMs;
+    }
+    return celsius;
+}
+
+// The coolant after whole laps of the stretches, at a cost that does not grow with their number.
+double CoolantAfterLaps(const std::vector<ThermalStretch>& stretches, std::int64_t laps,
+                        double ambient, double celsius) {
+    double lapDecay = 0.0;
+    std::int64_t lapMs = 0;
+    for (const ThermalStretch& stretch : stretches) {
+        lapDecay += static_cast<double>(stretch.endMs - lapMs) / CoolantTauMs(stretch.turning);
+        lapMs = stretch.endMs;
+    }
+    // A lap turns T into a * T + b with a = exp(-lapDecay), and b is what it makes of 0 degrees.
+    // It leaves b / (1 - a) unchanged and brings any other temperature nearer to that by a.
+    const double settled =
+        CoolantInPass(stretches, 0, lapMs, ambient, 0.0) / -std::expm1(-lapDecay);
+    return settled + (celsius - settled) * std::exp(-lapDecay * static_cast<double>(laps));
+}
+
+// The coolant at toMs of the ride, from celsius at fromMs. 60 s at speed and 10 s standing take it
+// from 25 degrees to 82 and back to 80 when the ambient is 25.
+double CoolantAlongRide(const Ride& ride, std::int64_t fromMs, std::int64_t toMs, double ambient,
+                        double celsius) {
+    const std::vector<ThermalStretch> stretches = ThermalStretches(ride);
+    // The engine turns throughout or stands throughout, in every lap if there are laps.
+    if (stretches.size() == 1)
+        return CoolantAfter(celsius, toMs - fromMs, stretches.front().turning, ambient);
+    if (!ride.repeat) return CoolantInPass(stretches, fromMs, toMs, ambient, celsius);
+
+    const std::int64_t lapMs = stretches.back().endMs;
+    const std::int64_t lapEnds = toMs / lapMs - fromMs / lapMs;
+    if (lapEnds == 0)
+        return CoolantInPass(stretches, fromMs % lapMs, toMs % lapMs, ambient, celsius);
+    // The rest of the lap under way, the whole laps after it, and the start of the last one.
+    celsius = CoolantInPass(stretches, fromMs % lapMs, lapMs, ambient, celsius);
+    if (lapEnds > 1) celsius = CoolantAfterLaps(stretches, lapEnds - 1, ambient, celsius);
+    return CoolantInPass(stretches, 0, toMs % lapMs, ambient, celsius);
+}
+
 // The need array holds three pages in map order from the kTp14 page, row-major with kMapColumns to
 // a row, so a kIap cell lands two pages in.
 int NeedIndex(const FuelCell& cell) {
@@ -140,7 +237,8 @@
     const std::int64_t elapsedMs = std::max<std::int64_t>(0, nowMs - lastMs_);
     lastMs_ = std::max(lastMs_, nowMs);
     // The ride point comes from the time since the start, so it does not depend on how often
-    // Advance is called.
+    // Advance is called. It is the point at nowMs only; for the coolant, Update goes through the
+    // ride over the whole elapsed time.
     state_.point = RideAt(ride_, nowMs - rideStartMs_);
     Update(elapsedMs, memory);
 }
@@ -148,6 +246,7 @@
 void EngineModel::Update(std::int64_t elapsedMs, const ParameterImage& memory) {
     EngineState& s = state_;
     const int rpm = s.point.rpm;
+    // Whether the engine turns now, which says nothing about the time since the last Advance.
     const bool turning = rpm > 0;
     s.mapInactive = !turning;
 
@@ -185,10 +284,11 @@
         s.lambdaWideband = wideband_.Reading();
     }
 
-    const double coolantGoal = turning ? kWarmCoolantCelsius : ambientCelsius_;
-    const double tau = turning ? kWarmingTimeConstantMs : kCoolingTimeConstantMs;
-    s.coolantCelsius = coolantGoal + (s.coolantCelsius - coolantGoal) *
-                                         std::exp(-static_cast<double>(elapsedMs) / tau);
+    // lastMs_ is already the end of the elapsed time. After a clock that stepped back the elapsed
+    // time is 0 and the coolant stays as it is.
+    const std::int64_t rideMs = lastMs_ - rideStartMs_;
+    s.coolantCelsius =
+        CoolantAlongRide(ride_, rideMs - elapsedMs, rideMs, ambientCelsius_, s.coolantCelsius);
     s.airCelsius = ambientCelsius_;
     s.batteryMv = turning ? kChargingMv - rpm / kRpmPerMvDrop : kRestingMv;
 
